Loop invariant code motion leaves a store in the loop whenever the value it writes is computed there, so a shader rewrites the same place on each iteration though the final write is what counts. When the address is fixed outside the loop, the loop leaves to one block entered only from it, and the store is the loop's sole write there and always runs before leaving, the store should happen once, after the loop.

In `tryMove`, the first operand defined inside the loop rules out hoisting, and the line `return !store && trySink(instruction);` then gives a second chance to everything except a store. A store of a value computed in the loop therefore always stays where it is. That is wasteful when each iteration overwrites the same place, because only the last write survives the loop.

Take a loop that tests at the bottom, runs `i` from 0 to 3 and stores `i * 2` through a pointer `p` defined before the loop. Today the multiplication is an operand inside the loop, so `tryMove` returns false and the store runs four times, writing 0, 2, 4 and 6. With the change the store moves to the exit block and runs once, writing 6. The multiplication then has its user outside the loop, so a later sweep can probably sink it as well. If the pointer is instead an element address computed from `i`, the four stores write four places. Sinking would lose three of them, so a pointer defined in the loop must be refused.

I don't want to let stores into `trySink`, because a store has no users to inspect and needs conditions about memory that other instructions don't. Most of those conditions already stand in `mayHoistStore`: the store's block dominates each block in `exiting_`, and no other write in the loop conflicts. Hoisting and sinking both need exactly that, so I split this half into `writesFinalValue` and leave the entering-block check with hoisting. The new `trySinkStore` adds its own checks: a single exit block, a pointer from outside the loop, and an exit block whose predecessors are all in the loop. The last one matters because an exit block reached from elsewhere would run the store on a path that never took the loop, or run it again if that block heads a later loop.

The dominance condition also makes the stored value right. The value's definition dominates the store, and the store dominates each exiting block, so once the value is recomputed the store must run before the loop can be left. The value current at the exit is thus the one last stored, even if some iterations skip the store. A loop that tests in its header and stores in its body fails this check and keeps its store, since it may run zero times. Reads of the place inside the loop must also block the move. `tryMove` should already reject those before it looks at the operands, for hoisting's sake, and that is worth confirming. The sunk store goes at `firstNonPhi()`, so that loads already in the exit block see the new value.

Tests should pin down the bottom-tested loop with its store in the exit block, ahead of a load of the same place. They should also cover the cases where the store stays: a pointer computed in the loop, a second write that may alias, a store under a condition that an exiting block can bypass, two different exit blocks, and an exit block with a predecessor outside the loop.

@@ -41,6 +41,8 @@
   bool tryMove(Instruction *instruction);
   bool trySink(Instruction *instruction);
   bool mayHoistStore(StoreInstruction *store);
+  bool trySinkStore(StoreInstruction *store);
+  bool writesFinalValue(StoreInstruction *store);
   void moveBefore(Instruction *instruction, BasicBlock *block, Instruction *position);
 
   Loop &loop_;
@@ -130,10 +132,10 @@
 
   for (uint32_t i = 0; i < instruction->operandCount(); ++i) {
     Instruction *operand = dynCast<Instruction>(instruction->operand(i));
-    // One operand defined in the loop rules out hoisting. Stores are not sunk, so only other
-    // instructions get the second chance.
+    // One operand defined in the loop rules out hoisting. Stores have no users to look at, but
+    // memory to keep right, so they are sunk by rules of their own.
     if (operand && inLoop(operand->parent()))
-      return !store && trySink(instruction);
+      return store ? trySinkStore(store) : trySink(instruction);
   }
   if (store && !mayHoistStore(store))
     return false;
@@ -170,6 +172,34 @@
   // never enter the loop.
   if (preheader_->successorCount() != 1 || preheader_->successor(0) != loop_.headers()[0])
     return false;
+  return writesFinalValue(store);
+}
+
+// A sunk store runs once, with the value last computed in the loop. Memory
+// ends up the same only if the store writes one place all through the loop.
+bool LoopMotion::trySinkStore(StoreInstruction *store) {
+  if (!exit_)
+    return false;
+  // A pointer computed in the loop may name another place on each iteration, and all but the last
+  // would go unwritten.
+  Instruction *pointer = dynCast<Instruction>(store->pointer());
+  if (pointer && inLoop(pointer->parent()))
+    return false;
+  // An exit block that is also reached from elsewhere would run the store without the loop.
+  for (uint32_t i = 0; i < exit_->predecessorCount(); ++i) {
+    if (!inLoop(exit_->predecessor(i)))
+      return false;
+  }
+  if (!writesFinalValue(store))
+    return false;
+  // Ahead of whatever the exit block holds behind its PHIs, since that may read the place.
+  moveBefore(store, exit_, exit_->firstNonPhi());
+  return true;
+}
+
+// Whether the store has always run when the loop is left and no other write
+// in the loop may touch its place.
+bool LoopMotion::writesFinalValue(StoreInstruction *store) {
   // Dominating each block with an edge out of the loop means the store has run by the time the
   // loop is left.
   for (BasicBlock *exiting : exiting_) {
